The mirror setting is meant for boards that are mounted, or that spin, the other way, and it applies to text as much as to pictures. Yet the command-line tests never mirror a text composition, so a mirror that text ignored, or one that flipped it along the wrong axis, would go unnoticed. Please cover mirrored text in the canvas picture and its code, on the virtual board, in projects, and in the comparison between the window and the command line. The tests should also establish independently that the dots really are the plain text's, reversed.

The mirror belongs to the whole canvas. The composer's header says that it mirrors what the text and picture layers show, each in place, so a text composition has to obey it just as a picture does. The tests do not hold the program to that. The two compositions that canvasPng_scansToTheCode tries are plain text and moved text, the virtual board receives a plain "Hello", the "text" project row carries no mirror, and the window's text is compared with the command line unmirrored.

What this misses is easy to picture. If the mirror were applied to the picture layer only, the test pattern would still come out mirrored, because it is set as a picture, while somebody writing text to a board that spins the other way would get it unreadable. Text has a layer and a drawing path of its own, so a passing check on a picture says little about it.

The first question is what counts as correct. Comparing the command's output with a Composer set to the same mirror is the habit of this file, and I want that check because it also fixes where the text lands. On its own it is circular, though. Both sides go through the same rendering, so if that rendering swapped the two axes, both would be wrong in the same way and the test would pass.

I therefore want a second check that does not depend on the program's idea of a mirror. A small helper, litDots, finds the rectangle that the lit dots fill and returns it as rows of characters. It can read the columns from right to left, the rows from bottom to top, or both. Reading the mirrored canvas in the reversed order has to give exactly the rows that the plain canvas gives in the normal order.

A small example shows what the helper does. Suppose a plain image has lit dots at (5,3), (6,3) and (5,4). The rectangle spans columns 5 to 6 and rows 3 to 4, and litDots returns "##" and "#.". The same shape mirrored left to right reads "##" and ".#" in the normal order, while reading it with leftRight set starts at the rectangle's right column and gives "##" and "#." again. If the program had flipped the shape top to bottom instead, the reversed reading would give ".#" and "##", and the comparison would fail.

Cutting to the lit rectangle is deliberate. A mirror in place turns the text inside its own box, and the margins on either side of the glyphs need not be equal, so the lit part may shift by a few dots. Demanding that the whole canvas be reversed would be wrong, because that would send the text to the far end of the canvas. The exact position is left to the Composer comparison, which looks at every pixel.

QImage offers transformations of its own for this, but I prefer the explicit loop. It uses the same rule for a lit dot as scanPng, a red value of 129 or more, and it involves no question of interpolation or of which Qt version offers which call. It also gives readable rows if I ever need to print them.

The sample text has to be chosen with care. A symmetric string would let an ignored mirror pass, so I use "F7 Go", whose letters look different when reversed along either axis. I also verify that the mirrored canvas, read normally, differs from the plain one, and that the plain one has lit dots at all, since two blank canvases would otherwise agree. The size is 12 points on 32 LEDs, which should leave the whole line inside the canvas height. Text cut off at the top or bottom would make the upside-down comparison depend on which part was lost.

I name the font explicitly in that test, the same family that the window comparison uses, so the Composer and the command do not rely on a shared default. The text is moved one dot to the right on both sides, which means that a command that dropped the move when given a mirror would show up in the pixel comparison. There is one case for each axis. I leave out both axes at once, because whether a repeated --mirror option accumulates is something I would have to check first.

For the code itself, canvasPng_scansToTheCode already does the right thing. It reads the PNG with its own scan and compares the result with the code command's output. It only needs mirrored compositions to work on, so I give it one at 16 LEDs mirrored left to right and one at 24 LEDs turned upside down. The 24-LED case is worth having because that canvas has a different width and a different number of dots per column.

On the virtual board the mirrored write comes after the erase. The plain write is frame 1 and the erase is frame 2, so the mirrored text should arrive as frame-0003.png. The board should report the same line as for the plain write, 4100 bytes and 2048 columns, because a mirror changes which dots are lit and not how many columns are sent. I compare the frame with what show draws from the mirrored code at scale 4, the way frame 1 is already compared, and I also require it to differ from frame 1. Without that last check, a mirror ignored by both write and code would go unnoticed here.

Projects need two cases. In the first, the mirror is saved with the text and has to come back when the project is opened. In the second, the project is saved plain and the mirror is given after --project, so it has to act on the text that the project brought. Both fit the existing table, which compares the code from the project with the code from the same options given directly.

The window comparison gets a third send. After the plain text has matched, the form takes a left-right mirror through setContentMirror, writes again, and its code has to equal that of the command line with --mirror left-right. The command's text options are now needed twice, so I put them in one list that both runs share, and the two can then differ only in the mirror. Afterwards the mirror is cleared, because the picture comparison that follows passes no mirror to the command and would otherwise compare different compositions.

The existing checks all stay, with the same inputs and the same expected values, and nothing in the program has to change for this. The cost is a few more short runs of the command and one more send from the window to a pseudo-terminal. In return, a text mirror that is dropped, applied to the wrong axis or lost in a project file makes a named test fail at the stage where it goes wrong.

@@ -66,6 +66,31 @@
         code += QString::number(bits.mid(i, 4).toInt(nullptr, 2), 16);
     }
     return code;
+}
+
+// The rectangle the lit dots fill, as rows of '#' and '.'; read from the other side where mirror says so.
+QStringList litDots(const QImage &image, const Mirror &mirror = {}) {
+    const auto isLit = [&image](int x, int y) { return qRed(image.pixel(x, y)) >= 129; };
+    QRect lit;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isLit(x, y)) {
+                lit |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    QStringList rows;
+    for (int y = 0; y < lit.height(); ++y) {
+        QString row;
+        for (int x = 0; x < lit.width(); ++x) {
+            row += isLit(mirror.leftRight ? lit.right() - x : lit.left() + x,
+                         mirror.upsideDown ? lit.bottom() - y : lit.top() + y)
+                       ? u'#'
+                       : u'.';
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -205,6 +230,10 @@
         QTest::addColumn<QStringList>("compose");
         QTest::addColumn<int>("leds");
         QTest::newRow("text at 16") << QStringList{u"--text"_s, u"旋转 LED"_s} << 16;
+        QTest::newRow("mirrored text")
+            << QStringList{u"--text"_s, u"旋转 LED"_s, u"--mirror"_s, u"left-right"_s} << 16;
+        QTest::newRow("text upside down, 24 LEDs")
+            << QStringList{u"--leds"_s, u"24"_s, u"--text"_s, u"Hi"_s, u"--mirror"_s, u"upside-down"_s} << 24;
         QTest::newRow("moved, 24 LEDs") << QStringList{u"--leds"_s,   u"24"_s,    u"--text"_s, u"Hi"_s,
                                                        u"--move"_s,   u"right"_s, u"--move"_s, u"down"_s,
                                                        u"--bigger"_s, u"3"_s}
@@ -363,6 +392,9 @@
         QCOMPARE(nextLine(), u"write 4100 bytes, 2048 columns"_s);
         QCOMPARE(cli({u"erase"_s, u"--port"_s, device}).exit, 0);
         QCOMPARE(nextLine(), u"erase 4 bytes, 0 columns"_s);
+        const QStringList mirroredText{u"--text"_s, u"Hello"_s, u"--mirror"_s, u"left-right"_s};
+        QCOMPARE(cli(QStringList{u"write"_s, u"--port"_s, device} + mirroredText).exit, 0);
+        QCOMPARE(nextLine(), u"write 4100 bytes, 2048 columns"_s);
 
         board.terminate();
         QVERIFY(board.waitForFinished(5000));
@@ -379,6 +411,16 @@
         const QImage erased(dir.filePath(u"frame-0002.png"_s));
         QCOMPARE(erased.size(), QSize(2048 * 4, 16 * 4));
         QCOMPARE(erased.pixel(2, 2), erased.pixel(2 + 4 * 100, 2 + 4 * 7)); // every LED dark alike
+
+        const QString mirroredCode = dir.filePath(u"mirrored.txt"_s);
+        QCOMPARE(cli(QStringList{u"code"_s} + mirroredText + QStringList{u"-o"_s, mirroredCode}).exit, 0);
+        QCOMPARE(cli({u"show"_s, u"--code"_s, mirroredCode, u"--leds"_s, u"16"_s, u"--scale"_s, u"4"_s, u"-o"_s,
+                      dir.filePath(u"mirrored.png"_s)})
+                     .exit,
+                 0);
+        const QImage mirrored(dir.filePath(u"frame-0003.png"_s));
+        QCOMPARE(mirrored, QImage(dir.filePath(u"mirrored.png"_s)));
+        QVERIFY(mirrored != QImage(dir.filePath(u"frame-0001.png"_s)));
     }
 
     // A project keeps what its options composed, the picture as loaded; options after --project
@@ -392,6 +434,11 @@
         const QStringList picture{u"--picture"_s, u"PIC"_s,       u"--dots"_s, u"threshold"_s, u"--threshold"_s,
                                   u"60"_s,        u"--smaller"_s, u"1"_s,      u"--move"_s,    u"down"_s};
         QTest::newRow("text") << text << QStringList{u"--project"_s, u"P"_s} << text;
+        const QStringList mirroredText = text + QStringList{u"--mirror"_s, u"left-right"_s};
+        QTest::newRow("mirrored text") << mirroredText << QStringList{u"--project"_s, u"P"_s} << mirroredText;
+        const QStringList textUpsideDown = text + QStringList{u"--mirror"_s, u"upside-down"_s};
+        QTest::newRow("mirror after it, on text")
+            << text << QStringList{u"--project"_s, u"P"_s, u"--mirror"_s, u"upside-down"_s} << textUpsideDown;
         QTest::newRow("picture") << picture << QStringList{u"--project"_s, u"P"_s} << picture;
         QTest::newRow("options after it")
             << text << QStringList{u"--project"_s, u"P"_s, u"--text"_s, u"Yo"_s, u"--move"_s, u"left"_s}
@@ -556,6 +603,37 @@
         QVERIFY(run.out.isEmpty());
     }
 
+    // A mirror turns the text round in place: its dots are the plain text's, read from the other side.
+    void mirroredText_isThePlainTextReversed_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<Mirror>("mirror");
+        QTest::newRow("left-right") << u"left-right"_s << Mirror{true, false};
+        QTest::newRow("upside-down") << u"upside-down"_s << Mirror{false, true};
+    }
+    void mirroredText_isThePlainTextReversed() {
+        QFETCH(QString, option);
+        QFETCH(Mirror, mirror);
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(u"plain.png"_s);
+        const QString mirrored = dir.filePath(u"mirrored.png"_s);
+        const QString family = u"WenQuanYi Zen Hei"_s;
+        const QStringList canvas{u"canvas"_s, u"--leds"_s, u"32"_s,    u"--font"_s, family,      u"--size"_s,
+                                 u"12"_s,     u"--text"_s, u"F7 Go"_s, u"--move"_s, u"right"_s};
+        QCOMPARE(cli(canvas + QStringList{u"-o"_s, plain}).exit, 0);
+        QCOMPARE(cli(canvas + QStringList{u"--mirror"_s, option, u"-o"_s, mirrored}).exit, 0);
+        const QStringList dots = litDots(QImage(plain));
+        QVERIFY(!dots.isEmpty());
+        QCOMPARE(litDots(QImage(mirrored), mirror), dots);
+        QVERIFY(litDots(QImage(mirrored)) != dots);
+
+        Composer composer;
+        composer.applyLedCount(32);
+        composer.run(u"F7 Go"_s, family, 12);
+        composer.move(Direction::Right);
+        composer.setMirror(mirror);
+        QCOMPARE(QImage(mirrored).convertToFormat(QImage::Format_RGB32), composer.render());
+    }
+
     void pattern_isTheTestPatternAsAnyComposition() {
         QTemporaryDir dir;
         const QString output = dir.filePath(u"pattern.png"_s);
@@ -619,11 +697,21 @@
         press(u"Command9_2"_s);
         press(u"Command9_0"_s);
         const QString windowText = writeAndReadCode();
-        const Run cliText =
-            cli({u"code"_s, u"--leds"_s, u"32"_s, u"--font"_s, family, u"--size"_s, u"20"_s, u"--text"_s,
-                 u"点阵\n屏 Go"_s, u"--bigger"_s, u"2"_s, u"--move"_s, u"left"_s, u"--move"_s, u"up"_s});
+        const QStringList textCode{
+            u"code"_s,          u"--leds"_s,   u"32"_s, u"--font"_s, family,    u"--size"_s, u"20"_s, u"--text"_s,
+            u"点阵\n屏 Go"_s, u"--bigger"_s, u"2"_s,  u"--move"_s, u"left"_s, u"--move"_s, u"up"_s};
+        const Run cliText = cli(textCode);
         QCOMPARE(cliText.exit, 0);
         QCOMPARE(QString::fromLatin1(cliText.out).trimmed(), windowText);
+
+        // The same text mirrored; the picture below is compared without a mirror again.
+        form.setContentMirror({true, false});
+        const QString windowMirrored = writeAndReadCode();
+        const Run cliMirrored = cli(textCode + QStringList{u"--mirror"_s, u"left-right"_s});
+        QCOMPARE(cliMirrored.exit, 0);
+        QCOMPARE(QString::fromLatin1(cliMirrored.out).trimmed(), windowMirrored);
+        QVERIFY(windowMirrored != windowText);
+        form.setContentMirror({});
 
         // Picture: 16 LEDs, one smaller step, moved right.
         combo->setCurrentIndex(1);
